The buffer zone tests ask GEOS for the same reference buffers again and again. The ring zone test is the worst: inside its loop over cells and distances it re-parses the block's WKT and rebuilds identical buffers, although the answers do not depend on the cell. The drop-residual test rebuilds one buffer on both passes, and the round-ended line test measures the same polygons twice. Please have these three tests do that reference work once, so that the suite spends its time on the builder. The expected values, tolerances and number of checks must stay as they are.

The expensive operation in these tests is the GEOS buffer. `GeosBufferArea` parses its WKT, builds a buffer with 12 segments a quadrant, measures it and throws everything away. That is fine for a single comparison, but it becomes wasteful when the call sits inside a loop whose variables do not affect the answer.

The ring zone test is where this adds up. For each polygon it runs `k` from 0 to 3 and computes `outer` and `inner` afresh. With `k` at 0 no buffer is needed, because the values are 1600 and 0. With `k` at 1 one buffer is built, and with `k` at 2 or 3 two are built. That makes five buffers per polygon, and since the test asserts four polygons, it makes twenty buffers and twenty WKT parses in total. There are just three distinct results among them, at distances 5, 10 and 15.

The `inner` value for one `k` is also exactly the `outer` value for the `k` before it. So the natural form is one short list of enclosed areas: 1600 for the block itself, followed by the three buffer areas. Ring `k` then compares the cell with entry `k` less entry `k - 1`, and with the block's own area when `k` is 0. I fill this list before the loop over the polygons begins.

I considered memoising inside `GeosBufferArea`, keyed by WKT, distance and end style. That would help without touching the tests, but it puts hidden mutable state into a const helper and hides from the reader how much work a test asks for. A list local to the ring test is simpler, and it says directly that the outlines are fixed while the cells vary.

The ring test already holds the block as a parsed geometry, because it needs it for the distance checks. `GeosBufferArea` cannot use it today, since it accepts WKT alone. I therefore let the buffering code take a `const GEOSGeometry*` and keep the WKT form as a thin overload that reads the text and forwards to it. The temporary returned by `geos.Read` lives until the end of the full expression, so the pointer remains valid throughout the forwarded call. A string literal converts to `std::string` and not to a geometry pointer, so calls that pass text still resolve without ambiguity.

Take the cell of about 878 as an example. Under the present lines, reaching its match at `k` equal to 1 costs one buffer, which gives an `outer` of about 2478 against an `inner` of 1600. The loop then goes on to build four more buffers for `k` at 2 and 3, and neither of those matches. Under the new lines the same cell reads 2478 and 1600 from the list, matches at the same `k` within the same tolerance of about 12, and triggers no buffer at all. The whole test builds three.

For the outermost cell of about 1192 the numbers are equally unchanged. The areas enclosed at 15 and 10 are about 4707 and 3514, their difference falls within half a percent of 4707, and entry 3 of `ringsFound` goes up by one. I do not leave the `k` loop after a match, although that would save a few comparisons. A cell that wrongly matched two distances would then go unnoticed, and the comparisons cost next to nothing once the areas are at hand.

The vertex check inside a matched ring has smaller waste of the same sort. It evaluates the cosine and both limits for each vertex although they depend on `k` alone, and it first copies all vertices into a vector through `VerticesOf`. I compute the two limits once per matched ring and walk the `gobNodeRec` chain directly. The coordinates are 6-byte reals, which a double represents exactly, so `ToDouble` hands GEOS the same points as before. The limits use the same expressions, including the lower limit of 0 when `k` is 0.

I leave the distance query per vertex in place. The distance to the block could be worked out by hand for a square, but GEOS is meant to be the independent reference here, and replacing it with arithmetic of my own would weaken the test. A single query over all vertices would also lose the report of which distance is out of range.

The drop-residual test has a loop of two passes, with `drop` true and then false, and each pass buffers the same block at 5. The buffer area of about 2478 does not depend on `drop`. What differs is whether 1600 is subtracted from it, which gives about 878 on the first pass and about 2478 on the second. Moving the value ahead of the loop halves the buffers there from two to one and leaves both expectations as they are.

In the test of the line with round ends, `AreaOf(polygons)` is called twice in a row, once against the computed area of about 2314.16 and once against the GEOS buffer. Each call builds the GEOS shape of the polygon again. Measuring once and comparing that number twice gives the same two checks, and neither call changes the polygons, so the order does not matter.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to preserve is that `ringsFound` still has to equal one for each entry, that the tolerances stay relative to the same areas, and that the comment explaining the 2478 moves to where that area is now computed. The gain follows from counting the calls, twenty buffers down to three in the ring test, and I claim no measured time for it.

@@ -69,7 +69,11 @@
     }
     // The area GEOS gives for the buffer of the WKT, 12 segments a quadrant.
     double GeosBufferArea(const std::string& wkt, double distance, bool flatEnds = false) const {
-        const testsupport::Geos::Ptr source = geos.Read(wkt);
+        return GeosBufferArea(geos.Read(wkt).get(), distance, flatEnds);
+    }
+    // The same for a shape already read, so that a test which needs several buffers of one source
+    // parses its WKT once.
+    double GeosBufferArea(const GEOSGeometry* source, double distance, bool flatEnds = false) const {
         testsupport::Geos::Ptr buffer;
         // Flat ends are used together with a single-sided buffer, where the sign of the distance
         // picks the side. The plain call gives round ends and covers both sides.
@@ -78,11 +82,11 @@
             GEOSBufferParams_setEndCapStyle_r(geos.Handle(), params, GEOSBUF_CAP_FLAT);
             GEOSBufferParams_setQuadrantSegments_r(geos.Handle(), params, 12);
             GEOSBufferParams_setSingleSided_r(geos.Handle(), params, 1);
-            buffer = geos.Own(GEOSBufferWithParams_r(geos.Handle(), source.get(), params, distance));
+            buffer = geos.Own(GEOSBufferWithParams_r(geos.Handle(), source, params, distance));
             // The parameters belong to the caller and are not needed once the buffer exists.
             GEOSBufferParams_destroy_r(geos.Handle(), params);
         } else {
-            buffer = geos.Own(GEOSBuffer_r(geos.Handle(), source.get(), distance, 12));
+            buffer = geos.Own(GEOSBuffer_r(geos.Handle(), source, distance, 12));
         }
         return geos.Area(buffer.get());
     }
@@ -152,8 +156,10 @@
     // segments cut slightly inside the true arcs, which costs less than 1 and is well within the
     // tolerance of about 11.6.
     const double expected = 2 * 10 * 100 + Pi * 10 * 10;
-    EXPECT_NEAR(AreaOf(polygons), expected, 0.005 * expected);
-    EXPECT_NEAR(AreaOf(polygons), GeosBufferArea("LINESTRING (0 0, 100 0)", 10), 0.005 * expected);
+    // Measured once, as each call of AreaOf builds the GEOS shapes again.
+    const double area = AreaOf(polygons);
+    EXPECT_NEAR(area, expected, 0.005 * expected);
+    EXPECT_NEAR(area, GeosBufferArea("LINESTRING (0 0, 100 0)", 10), 0.005 * expected);
     EXPECT_TRUE(geos.Valid(Shape(*polygons[0]).get()));
 }
 
@@ -208,31 +214,39 @@
     ASSERT_EQ(CountKind(polygons, ObjectPolygon), 4u);
     // Entry 0 counts the block itself and entries 1 to 3 the rings at 5, 10 and 15.
     std::vector<int> ringsFound(4, 0);
+    // The area inside each outline, with the block itself as entry 0. The outline at distance d
+    // encloses 1600 + 160d plus a circle of radius d, less the little the segments cut off; at
+    // d = 5 that is about 2478. The outlines are the same for every cell, so GEOS builds its three
+    // buffers here and not in the loop over the cells.
+    std::vector<double> enclosed{1600.0};
+    for (int k = 1; k <= 3; ++k)
+        enclosed.push_back(GeosBufferArea(block.get(), 5.0 * k));
     for (const gobRecPtr& polygon : polygons) {
         const testsupport::Geos::Ptr shape = Shape(*polygon);
         ASSERT_TRUE(geos.Valid(shape.get()));
         const double area = geos.Area(shape.get());
         // Ring k covers the buffer at 5k less the buffer at 5(k-1).
         for (int k = 0; k <= 3; ++k) {
-            // The outline at distance d encloses 1600 + 160d plus a circle of radius d, less the
-            // little the segments cut off; at d = 5 that is about 2478.
-            const double outer =
-                k == 0 ? 1600 : GeosBufferArea("POLYGON ((0 0, 0 40, 40 40, 40 0, 0 0))", 5.0 * k);
-            const double inner =
-                k <= 1 ? (k == 0 ? 0 : 1600)
-                       : GeosBufferArea("POLYGON ((0 0, 0 40, 40 40, 40 0, 0 0))", 5.0 * (k - 1));
+            const size_t ring = static_cast<size_t>(k);
+            const double outer = enclosed[ring];
+            const double inner = k == 0 ? 0 : enclosed[ring - 1];
             // The cells measure about 1600, 878, 1035 and 1192. The gaps between them are far
             // wider than the tolerance, which is at most about 24, so a cell can match one k only.
             if (std::fabs(area - (outer - inner)) < 0.005 * outer) {
-                ++ringsFound[static_cast<size_t>(k)];
+                ++ringsFound[ring];
+                const double farthest = 5.0 * k + 1e-3;
+                // The inner border is made of chords that run slightly inside the arc. The lower
+                // limit is eased by the cosine of one segment's turn, so for k = 3 it is about
+                // 9.91 instead of 10.
+                const double nearest = k == 0 ? 0 : 5.0 * (k - 1) * std::cos(Pi / 24) - 1e-3;
                 // Every vertex lies between the two outlines.
-                for (const PointXYF& vertex : VerticesOf(*polygon)) {
-                    const double distance = geos.Distance(block.get(), geos.Point(vertex.x, vertex.y).get());
-                    EXPECT_LE(distance, 5.0 * k + 1e-3);
-                    // The inner border is made of chords that run slightly inside the arc. The
-                    // lower limit is eased by the cosine of one segment's turn, so for k = 3 it is
-                    // about 9.91 instead of 10.
-                    EXPECT_GE(distance, k == 0 ? 0 : 5.0 * (k - 1) * std::cos(Pi / 24) - 1e-3);
+                for (const gobNodeRec* vertex = polygon->first.get(); vertex != nullptr;
+                     vertex = vertex->next.get()) {
+                    const testsupport::Geos::Ptr point =
+                        geos.Point(vertex->x.ToDouble(), vertex->y.ToDouble());
+                    const double distance = geos.Distance(block.get(), point.get());
+                    EXPECT_LE(distance, farthest);
+                    EXPECT_GE(distance, nearest);
                 }
             }
         }
@@ -248,6 +262,8 @@
         objects.push_back(MakeObject(ObjectPolygon, "block", "0 0, 0 40, 40 40, 40 0, 0 0"));
         return objects;
     }());
+    // Both passes compare with the same buffer, so GEOS builds it once.
+    const double buffer = GeosBufferArea("POLYGON ((0 0, 0 40, 40 40, 40 0, 0 0))", 5);
     // Dropping the residual leaves just the ring of about 878; keeping it adds the block's 1600 as
     // a second polygon, and the two together fill the whole buffer.
     for (const bool drop : {true, false}) {
@@ -260,7 +276,6 @@
         ASSERT_TRUE(builder.BuildZones());
         ASSERT_TRUE(builder.WritePolygons(File("polygons.dra"), 3, false));
         const std::vector<gobRecPtr> polygons = ReadObjects(File("polygons.dra"));
-        const double buffer = GeosBufferArea("POLYGON ((0 0, 0 40, 40 40, 40 0, 0 0))", 5);
         EXPECT_EQ(CountKind(polygons, ObjectPolygon), drop ? 1u : 2u);
         EXPECT_NEAR(AreaOf(polygons), drop ? buffer - 1600 : buffer, 0.005 * buffer);
     }
